The lab's four tube buttons differ only in the colour of the liquid. The face, the tube and its slant are the same on all of them, so a player who confuses yellow with green, or cyan with magenta, has to remember the buttons by position. Please give every tube button a small mark whose shape is its own, so the four can be told apart without colour, in both the phone and the tablet sizes. Image names and pixel sizes must stay as they are, and the empty tubes laid over the rack must not carry the marks.

Today `tubeButton` takes a colour and nothing else. It paints the same face for every tube, with the gradient colours 0xf4fbff and 0xa9cfdc, moves to (40, 17), turns by -0.45, scales by 0.92 and calls `drawTubeShape` with the colour it was given. The loop in `labImages` calls it for each of the four slots, once for the "-60" image and once for the "-120.png" image. The colour is therefore the only input that varies between the four pictures.

Slots 0 and 1 show the effect. Slot 0 gets 0xffd23f and slot 1 gets 0x62c44c, and everything else about the two buttons is identical. A player with a red-green deficiency may find those two liquids close to each other, and on a greyscale display the only hint left is brightness. The experiment depends on which two tubes are picked, so confusing them gives the player a different mix from the one intended.

The smallest remedy that does not rely on hue is a second cue on the button itself. I considered varying the face colour per tube, but that is colour again. Varying the tube's fill or tilt would suggest a different amount of liquid, which is misleading because the buttons already have a count above them. A letter would work for one language only. A plain geometric mark has none of these problems and stays readable at a small size.

I choose a disc for yellow, a triangle for green, a diamond for cyan and a five-pointed star for magenta. They differ in silhouette and not just in detail, which matters on the 60-pixel image, where a mark is only about a dozen pixels across. Each mark is filled with its tube's own colour, so it reinforces the colour for players who do see it. The outline from `fillLine` keeps the shape visible against the pale face even where the fill is light.

The shapes can share one description: a number of corners, a radius, and a notch that pulls in the points between the corners. Fewer than three corners means a disc. That leaves a single drawing routine and a table of four rows instead of four separate functions. `Draw.h` does offer a `star` primitive, but its outline is its own business, and building all the marks from one path with one `fillLine` call keeps them looking like a set. The radii differ slightly, from 10 for the disc to 13.5 for the star, because a disc fills its circle and a star does not.

Placement needs some arithmetic. With a turn of -0.45, the tube's axis leaves (40, 17) in the direction of roughly (0.435, 0.900), so it runs down to the right and leaves the lower left of the face free. A mark centred on (31, 64) lies about 28.5 units from that axis. The star reaches 13.5 units plus one for half the outline, and the tube's rim is about 8.7 units to each side after the 0.92 scale, again plus its outline, so a few units of face remain between them.

The mark must also stay inside the face. Its centre is about 23.6 units from the middle of the 100-unit box, so the star's furthest possible reach is about 38 units, short of the edge of a round face that nearly fills the box. Because the mark is drawn within the same `lowerFace` callback, it shrinks and shifts along with the face, and the room kept clear for the count above the button is unaffected. Round line joins stop the star's tips from growing long spikes beyond that reach.

The order of drawing matters too. The mark has to come after `buttonFace`, or the face would cover it, and before the translate, rotate and scale meant for the tube, or it would be placed in the tube's tilted coordinates. `drawMark` saves and restores the cairo state, so the changed line join does not leak into `drawTubeShape`.

As examples, slot 1 currently yields a face and a green tube. It will also have a triangle with corners at (31, 51), about (42.3, 70.5) and about (19.7, 70.5) in the box's units. Slot 3 gains a star of ten points: the first is the tip at (31, 50.5), and the second is pulled in to a radius of 6.075, at about (34.6, 59.1). Both output sizes use the same drawing, so the phone and tablet buttons agree.

To pick the mark, `tubeButton` needs to know the slot, and the colour then follows from the slot, so passing the slot alone avoids a colour and a mark that disagree. The function sits in the unnamed namespace, so no other file can depend on its signature. A `static_assert` ties the number of marks to the number of tube colours. The empty tubes laid over the zones must match the tubes in the frames, so the marks belong in the button drawing and not in anything `drawRackTube` does, and a comment there should say so.

The sink still receives the same names and dimensions in the same order, so a check on the recorded images should hold. A useful test would render the four buttons, ignore colour, for example by comparing the outline-coloured pixels in the lower left of the face, and require all four to differ. It could also confirm that the pixels outside the face stay transparent. I would also look at the 60-pixel images by eye, since legibility at that size is a judgement no pixel comparison settles.

@@ -1,16 +1,37 @@
 // The lab's images: tube buttons and the chair along the bottom, and the images the scene lays over the
 // frames: an empty tube over each tube zone, and the flask with one colour or a mix over the flask view.
 // The overlays are drawn with the frames' own shapes, so they cover the drawn tubes and flask exactly.
+// Each tube button also carries a mark of its own shape, so that the four can be told apart without their
+// colours.
 #include "Draw.h"
 #include "ImageKit.h"
 #include "LabAnimations.h"
 #include "LabPainter.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 using namespace draw;
 
 namespace {
+
+// The mark on a tube button: `corners` points on a circle of `radius`, the first at the top, joined by straight
+// sides or, with a notch, by way of points pulled in to `notch` of the radius. Fewer than three corners: a disc.
+struct Mark {
+    int corners;
+    double radius; // in the button's 100-unit box; chosen so that the marks look equally large
+    double notch; // 0: straight sides
+};
+
+// In the order of the tube colours.
+constexpr std::array<Mark, 4> tubeMarks = {{
+    {0, 10, 0}, // yellow: a disc
+    {3, 13, 0}, // green: a triangle
+    {4, 12.5, 0}, // cyan: a diamond
+    {5, 13.5, 0.45}, // magenta: a star
+}};
+static_assert(tubeMarks.size() == lab::tubeColors.size(), "one mark for each tube colour");
 
 // The lab's buttons stand a little smaller than their 100-unit square and low in it: the count above a tube
 // button (its glyphs' ink reaching 7 points, 4 pixels on a tablet, below the button's top edge) stays clear of
@@ -27,11 +48,37 @@
     cairo_restore(cr);
 }
 
-DrawFn tubeButton(unsigned color)
+// Draws a mark at the lower left of a button's face, in the space that the slanting tube leaves free.
+void drawMark(cairo_t* cr, const Mark& m, unsigned color)
 {
-    return [color](cairo_t* cr) {
-        lowerFace(cr, [color](cairo_t* cr) {
+    const double x = 31, y = 64;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    if (m.corners < 3) {
+        ellipse(cr, x, y, m.radius, m.radius);
+    } else {
+        const bool notched = m.notch > 0;
+        const int points = notched ? m.corners * 2 : m.corners;
+        for (int i = 0; i < points; ++i) {
+            const double a = 2 * kPi * i / points - kPi / 2;
+            const double r = notched && i % 2 == 1 ? m.radius * m.notch : m.radius;
+            cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        }
+        cairo_close_path(cr);
+    }
+    fillLine(cr, color);
+    cairo_restore(cr);
+}
+
+DrawFn tubeButton(int slot)
+{
+    const unsigned color = lab::tubeColors[size_t(slot)];
+    const Mark mark = tubeMarks[size_t(slot)];
+    return [color, mark](cairo_t* cr) {
+        lowerFace(cr, [color, mark](cairo_t* cr) {
             buttonFace(cr, 0xf4fbff, 0xa9cfdc);
+            drawMark(cr, mark, color); // before the matrix turns with the tube
             cairo_translate(cr, 40, 17);
             cairo_rotate(cr, -0.45);
             cairo_scale(cr, 0.92, 0.92);
@@ -65,14 +112,15 @@
 {
     for (int c = 0; c < 4; ++c) {
         std::string name = lab::colorNames[size_t(c)];
-        unsigned color = lab::tubeColors[size_t(c)];
-        sink.phone(name + "-60", 60, 60, 100, tubeButton(color));
-        sink.render(name + "-120.png", 120, 120, 100, tubeButton(color));
+        const DrawFn button = tubeButton(c);
+        sink.phone(name + "-60", 60, 60, 100, button);
+        sink.render(name + "-120.png", 120, 120, 100, button);
     }
     sink.phone("chair-60", 60, 60, 100, chairButton);
     sink.render("chair-120.png", 120, 120, 100, chairButton);
 
     // Empty tubes over the zones, tube1 to tube4: a zone is 28 x 86 points on phones, twice on the tablet.
+    // The buttons' marks stay off them, since they have to match the tubes drawn in the frames.
     for (int i = 0; i < 4; ++i) {
         Rect z = lab::tubeZones[size_t(i)];
         DrawFn empty = cutOut(z, [i](cairo_t* cr) { lab::drawRackTube(cr, i, 0, lab::tubeColors[size_t(i)]); });
